With tracing on, trace.log holds only the names of the procedures that were entered. A failure leaves no mark there, so a reader cannot tell where in the sequence it happened, and one that a BeforeHandlerCalled listener cancels gets no report either. While tracing is on, each handled failure should take one line of trace.log, easy to tell from a procedure name. It should give the number, the procedure or else the stack depth, the description cut as in reports, and any current operation. A cancellation should be noted too. Pushed names stay as they are.

The trace and the failure handling do not meet today. Trace writes the string it gets, then CR LF, then flushes, and by the comment at the top of the file those strings are the names that Push hands over. HandleError fills the public Error fields, asks the listener and goes on to Report(), without touching the trace. Someone who reads trace.log sees which procedures were entered and in what order, but not which of them failed.

The gap is widest when a listener cancels. The comment above the cancel check says that the report, the display and AfterHandlerCalled are all skipped, and the early return does just that. The failure then survives only in the Error fields, until the next call of HandleError overwrites them. A trace that was switched on to follow the program is the natural place to keep such an event, because it already gives the order of things.

Take a failure with number 5 and description "Bad call" in a procedure named "Main", with no current operation. Today the trace has the line "Main" from the Push and nothing about the failure. With the new code "Main" is followed by "*** Error 5 in Main: Bad call". If the listener cancels, "*** Error 5 cancelled, no report" comes after that. The pushed name itself is written exactly as before.

I want the failure line written before BeforeHandlerCalled runs, right after ErrorProc is set. A listener may enter procedures of its own, and their names would otherwise stand in the trace ahead of the failure that led to them. It may also change the stack, and for that reason the existing comment has the procedure read at this early point. Writing the line here also keeps it in the file if the listener never returns, since Trace flushes after each line.

The price of writing early is that the outcome is not known yet, so a cancellation needs a line of its own. That line repeats the number instead of just saying "cancelled", because other lines can stand between the two when the listener does work that is traced. I take the number from failure.Number() and not from ErrorNumber, since ErrorNumber is a public field that the listener could have changed by then. The tracing flag is checked again at this point, so a listener that turns tracing off gets no further line.

The alternative is to write full reports to the trace as well, but a report has many lines and would bury the sequence of names. One line per failure is enough to find the place, and the report holds the rest when there is one. For the same reason I do not touch Report() or the text it produces. The new lines go only to trace.log, and with tracing off HandleError does the same as today.

The lines have to be distinguishable from names, so both kinds start with "*** ", which no sensible procedure name does. Each must also really be one line. A description can come from a library exception and contain line breaks, and the current operation is free text. I turn each run of CR and LF into a single space in both. A description "Bad\r\ncall" becomes "Bad call" in the trace, while ErrorString keeps the original text. The description is cut with Left to LongestLoggedDescription, which is 255 characters, as the file report and the table row already do. The comment on that constant has to mention its third user.

The procedure name can be empty. That probably happens when a Push goes past the limit and StackTop counts a level that has no slot, or when HandleError is called with nothing on the stack. "Error 9 in : ..." would be useless, so the line then gives the depth from StackTop. With number 9, an empty name and StackTop at 101, it begins "*** Error 9 at depth 101: " and goes on with the description. For a stack that ran full, that is the most telling fact there is.

Building the lines needs no state of the handler beyond what HandleError already has at hand, so free functions in the unnamed namespace are enough, and the class declaration stays as it is. Trace can write them unchanged, since it takes any string_view. Only its parameter name and its comment, which speak of names alone, would become misleading, and so would the description of tracing at the top of the file. If trace.log could not be opened, the new lines go the same way as the names, into a stream that drops them.

Tests should read trace.log after a failure in a pushed procedure and compare the whole text, so that both the order and the unchanged names are pinned down. Further cases are a description with a line break, a set CurrentOperation, an empty procedure name, and a listener that cancels. One more should handle a failure after tracing was turned off and find the file as it was.

@@ -5,7 +5,8 @@
  * HandleError copies the failure into the public Error fields and lets BeforeHandlerCalled cancel.
  * Report then appends a text report to a file under the data directory or adds a row to a
  * Recordset, and Display shows the details. With tracing on, each Push also writes its name to
- * trace.log.
+ * trace.log, and HandleError adds a marked line there for each failure and for each cancellation by
+ * a listener.
  */
 #include "diagnostics/clsErrHandler.h"
 
@@ -22,12 +23,47 @@
 
 // Gives the stack 101 slots, 0 to 100, through the constructor.
 constexpr int DefaultStackItems = 100;
-// Both the file report and the table row cut longer descriptions to this many characters with
-// Left.
+// The file report, the table row and the trace cut longer descriptions to this many characters
+// with Left.
 constexpr std::size_t LongestLoggedDescription = 255;
 
 // The numbers by which the kinds of a value are told apart in a message, in the order of DestinationValue.
 constexpr int ValueKinds[] = {0, 2, 3, 4, 5, 9, 11, 8, 9};
+
+// Begins every line of trace.log that is not the name of a pushed procedure.
+constexpr char TraceMark[] = "*** ";
+
+// Makes each run of CR and LF a single space, so that the text cannot break a line of the trace.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak) {
+            line += c;
+        } else if (!inBreak) {
+            line += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// Number 5 with the text "Bad call" in "Main" gives "*** Error 5 in Main: Bad call". Without a
+// procedure name the depth of the stack stands in its place.
+std::string FailureLine(const Failure& failure, const std::string& procedure, Integer depth,
+                        const std::string& operation) {
+    std::string line = TraceMark + ("Error " + ToText(failure.Number()));
+    line += procedure.empty() ? " at depth " + ToText(depth) : " in " + procedure;
+    line += ": " + OnOneLine(Left(failure.Description(), LongestLoggedDescription));
+    if (!operation.empty()) line += " (Current Operation: " + OnOneLine(operation) + ")";
+    return line;
+}
+
+// The number is repeated because a listener's own procedures may stand between the two lines.
+std::string CancelledLine(const Failure& failure) {
+    return TraceMark + ("Error " + ToText(failure.Number())) + " cancelled, no report";
+}
 
 }  // namespace
 
@@ -50,13 +86,19 @@
     // The procedure is read from the top of the stack now, before any listener can change the
     // stack.
     ErrorProc = CurrentProcedure();
+    // The trace gets its line before the listener runs, so the failure stands ahead of whatever
+    // the listener pushes.
+    if (m_traceExecution) Trace(FailureLine(failure, ErrorProc, StackTop, CurrentOperation));
     // A name set by the caller is kept; only an empty one falls back to the application title.
     if (AppName.empty()) AppName = m_application.Title;
     bool cancel = false;
     if (BeforeHandlerCalled) BeforeHandlerCalled(cancel);
     // A listener that sets cancel skips the report, the display and AfterHandlerCalled, but the
     // Error fields above are already overwritten.
-    if (cancel) return;
+    if (cancel) {
+        if (m_traceExecution) Trace(CancelledLine(failure));
+        return;
+    }
     // The report is written before the details are shown, so the log already holds this failure
     // when the user sees it and can mail it.
     Report();
@@ -232,8 +274,8 @@
                     BoxIcon::None, BoxButtons::Ok, "TraceExecution");
 }
 
-// The flush after each name keeps every pushed name in the file, even if the program ends right
-// after.
-void clsErrHandler::Trace(std::string_view ProcName) { m_trace << ProcName << "\r\n" << std::flush; }
+// Writes one line: a pushed name, or a marked line about a failure. The flush after each line keeps
+// it in the file, even if the program ends right after.
+void clsErrHandler::Trace(std::string_view Line) { m_trace << Line << "\r\n" << std::flush; }
 
 }  // namespace tabulon
